The program that times `tarvik-cli play` is harder to follow than its job requires. Its play routine accepts arbitrary extra command-line options, yet the only thing that ever varies is whether in-between frames are on, and both runs spell that option out. The player's name is written out separately for each printed row and again in the failure message. Reading frame arrivals is mixed in with starting the program and checking its exit status. Please remove the repetition and separate those concerns, keeping the command line, rows, error text and way of timing frames exactly as they are.

`PlayAndStamp` takes a vector of `options` and appends it to `argv` after the `--loop` value. That signature suggests the routine can be run with any mixture of flags, but `main` calls it only twice, with `--in-between off` for the pose gaps and `--in-between on` for the line rate. The generality buys nothing, and it costs a second step that builds the command line after its initializer has already listed everything else. It also leaves the option's spelling to `main`, which otherwise only decides which row to print.

The second repetition is the text `tarvik-cli play`. It stands in both print calls and once more at the start of the `std::runtime_error` message. All three refer to the same player, so a change of wording in one place could silently leave the others behind. A single file-local constant, `kPlayer`, fits here. The print functions take the player as a `const std::string&`, so a `const char*` constant converts at those calls, and the error message only needs an explicit `std::string(kPlayer)` to start the concatenation.

For the varying option I choose a `bool inBetween` parameter. `TimeMove` already expresses the same choice as a `bool inBetween`, so the name and type are familiar in this program. Passing the strings "on" and "off" through would also work, but it would let a typing mistake compile and show up only when the child process runs. The weakness of a bare `true` or `false` is that the call does not explain itself, so I annotate the argument with the parameter name in `main`. The words "on" and "off" are then chosen in the `argv` initializer, right beside the flag they belong to.

The reading loop deserves its own function, because it depends on nothing but the `RobotLine`. `StampFrames` can own the byte buffer, the arrivals and the 1500 ms silence limit together with the comment that explains it. `PlayAndStamp` then reads as a sequence: start the program, collect the stamps, check the exit status, return the stamps. The order matters and stays the same. The child is started before the line is read, and `cli.Wait()` is reached only after the line has gone quiet.

Inside the loop, the present code takes `now` and then pushes it until `arrivals` holds one entry for each complete frame in `bytes`. `resize` with a fill value expresses the same thing directly: existing entries keep their values, and new ones receive the time given. That is safe only if the target size never shrinks, because `resize` would otherwise discard stamps. `Receive` passes `bytes` on to `ReadSome`, which appends, so `bytes.size() / kFrameSize` can only grow or stay equal.

Suppose the first read brings 30 bytes. With a `kFrameSize` of 13, the present inner loop pushes the same `now` twice, because 30 / 13 is 2, and the leftover 4 bytes wait. If 9 more bytes arrive, the total is 39, the quotient is 3, and one later stamp is pushed. With `resize`, the first read grows `arrivals` from 0 to 2 entries with one shared time, and the second read grows it from 2 to 3, leaving the first two alone. A read that completes no frame leaves the vector unchanged in both forms. The clock is still read after `Receive` returns, on every pass, so the stamps mean what they mean today.

The command line can be compared in the same way. For the pose-gap run, `argv` currently ends with `--loop`, `2`, `--in-between`, `off`, the last two coming from the `insert`. With `inBetween` false, the initializer produces those same four arguments in that order, and with true the last one is `on`. If the child exits with status 1, the exception text still begins `tarvik-cli play ended with 1: ` and continues with its error output.

Since the outcome should be identical, the useful check is to build the figure program and run it. It should still print the pose-gap row first and the line-rate row second, both labelled with the same player name. The measured values will naturally vary between runs, so I would compare the labels, the order and the arguments rather than the exact figures. I see no need for a separate test of `StampFrames`, since both rows depend on its result.

@@ -17,9 +17,23 @@
 namespace tarvik::bench {
 namespace {
 
-// Plays the timed model with `options` and stamps each whole frame as it arrives at the robot's
-// end.
-std::vector<Clock::time_point> PlayAndStamp(const std::vector<std::string>& options) {
+// The player as the rows and the error name it.
+constexpr const char* kPlayer = "tarvik-cli play";
+
+// Stamps each whole frame as it arrives at the robot's end, until the line falls silent.
+std::vector<Clock::time_point> StampFrames(const RobotLine& line) {
+  std::string bytes;
+  std::vector<Clock::time_point> arrivals;
+  // Well past any pose's time without a byte: the play is over.
+  while (line.Receive(bytes, bytes.size() + 1, 1500)) {
+    arrivals.resize(bytes.size() / kFrameSize, Clock::now());
+  }
+  return arrivals;
+}
+
+// Plays the timed model, with in-between frames or without, and returns when each whole frame
+// arrived at the robot's end.
+std::vector<Clock::time_point> PlayAndStamp(bool inBetween) {
   const TempFolder folder;
   const RobotLine line(folder.Path());
   const std::string file = (folder.Path() / "walk.txt").string();
@@ -38,20 +52,13 @@
                                    "--speed",
                                    std::to_string(kTimedPlayBaud),
                                    "--loop",
-                                   std::to_string(kTimedPlayLoops)};
-  argv.insert(argv.end(), options.begin(), options.end());
+                                   std::to_string(kTimedPlayLoops),
+                                   "--in-between",
+                                   inBetween ? "on" : "off"};
   test::ChildProcess cli(argv);
-  std::string bytes;
-  std::vector<Clock::time_point> arrivals;
-  // Well past any pose's time without a byte: the play is over.
-  while (line.Receive(bytes, bytes.size() + 1, 1500)) {
-    const Clock::time_point now = Clock::now();
-    while (arrivals.size() < bytes.size() / kFrameSize) {
-      arrivals.push_back(now);
-    }
-  }
+  std::vector<Clock::time_point> arrivals = StampFrames(line);
   if (const int status = cli.Wait(); status != 0) {
-    throw std::runtime_error("tarvik-cli play ended with " + std::to_string(status) + ": " +
+    throw std::runtime_error(std::string(kPlayer) + " ended with " + std::to_string(status) + ": " +
                              cli.ErrorOutput());
   }
   return arrivals;
@@ -63,8 +70,8 @@
 int main() {
   namespace bench = tarvik::bench;
   try {
-    bench::PrintPoseGaps("tarvik-cli play", bench::PlayAndStamp({"--in-between", "off"}));
-    bench::PrintLineRate("tarvik-cli play", bench::PlayAndStamp({"--in-between", "on"}));
+    bench::PrintPoseGaps(bench::kPlayer, bench::PlayAndStamp(/*inBetween=*/false));
+    bench::PrintLineRate(bench::kPlayer, bench::PlayAndStamp(/*inBetween=*/true));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cli_figures: %s\n", error.what());
     return 1;
